ACopyOfAnyKindSharesWhatIsImmutable and ACopyOfADocumentSharesWhatIsImmutable each spell out the same sharing check by hand, so the two can drift apart, and only the first prints the JSON text when it fails. State that check once for both tests. The seeds, the expected counts and the totals stay as they are. A failure in either test should show the seed and the text.

Both tests do the same thing with different types. They put a value into a vector, count the shareable objects in its text, append a copy, count again and expect the same number. They then add that number to `shareable`, which must exceed 1000 at the end. Only the element type, the way the copy is made and the failure message differ. The first test streams `toText(objects)`, while the second streams only the seed, so a failing document shows two numbers and nothing about where the extra object stands.

I move the common part into a function template, `expectCopyShares`, which takes the object and its copy by value and returns the count for the object alone. Both values must stand in one vector, because a shared pointer is written with its data once per text. Two separate texts would each contain the data and would say nothing about sharing. The alternative is to pass a callable that makes the copy, but `cloneTo` fills a target while `Document` has a copy constructor, so each caller would need its own lambda. Two finished values keep the signature plain.

Making the copy before the first count changes nothing in what is checked. For a family object, moving the `std::unique_ptr` does not touch the object it points to, so the clone comes from the same source as before. For a document, I copy into a named variable first and only then move both. Writing the copy and the move of `document` as two arguments of one call would depend on the order in which arguments are evaluated, so the separate statement matters.

Take an object whose own text holds 3 shareable objects. Today `before` is 3, and the vector with the copy must also give 3; if the copy duplicated all of them, the count would be 6 and the `EXPECT_EQ` would fail. With the helper, `ofOne` is 3, the same comparison passes at 3 and fails at 6, and 3 is returned and added to `shareable`. An object with no shareable content gives 0 both times and adds 0. The comparison alone proves nothing there, which is why both callers must keep their sums and the `EXPECT_GT(shareable, 1000)` after the loops.

The visible difference is in failure output. The helper streams the text of both values, so the document test now prints it too, which may be long but is what one needs to find the duplicate. The seed moves into a `SCOPED_TRACE` in the document loop, because the helper does not know it; `forRandomObjects` probably sets such a trace for the family objects already. AnObjectThatIsNotCopiedButMadeAnewSharesNothing stays outside the helper, since by its name it states the opposite expectation. No new test is needed: these two tests are the users of the helper, and they pin down the same counts as before.

@@ -59,6 +59,19 @@
     return count;
 }
 
+/// Checks that an object and its copy, written into one text, hold no more objects that can be shared than the object
+/// alone. Returns how many it holds, so that the caller can tell whether there was anything to share.
+template <class T>
+int expectCopyShares(T object, T copy)
+{
+    std::vector<T> objects;
+    objects.push_back(std::move(object));
+    const int ofOne = countShareableObjects(toText(objects));
+    objects.push_back(std::move(copy));
+    EXPECT_EQ(countShareableObjects(toText(objects)), ofOne) << toText(objects);
+    return ofOne;
+}
+
 TEST(CopyTest, AChangedCopyOfAnyKindLeavesItsSourceAsItWas)
 {
     forRandomObjects(20, []<class Root>(const std::unique_ptr<Root>& object, std::uint64_t seed) {
@@ -75,14 +88,9 @@
 {
     int shareable = 0;
     forRandomObjects(20, [&]<class Root>(std::unique_ptr<Root>& object, std::uint64_t) {
-        std::vector<std::unique_ptr<Root>> objects;
-        objects.push_back(std::move(object));
-        const int before = countShareableObjects(toText(objects));
         std::unique_ptr<Root> copy;
-        objects[0]->cloneTo(copy);
-        objects.push_back(std::move(copy));
-        EXPECT_EQ(countShareableObjects(toText(objects)), before) << toText(objects);
-        shareable += before;
+        object->cloneTo(copy);
+        shareable += expectCopyShares(std::move(object), std::move(copy));
     });
     EXPECT_GT(shareable, 1000);
 }
@@ -91,12 +99,10 @@
 {
     int shareable = 0;
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-        std::vector<Document> documents;
-        documents.push_back(makeRandomDocument(seed));
-        const int before = countShareableObjects(toText(documents));
-        documents.push_back(Document(documents[0]));
-        EXPECT_EQ(countShareableObjects(toText(documents)), before) << "seed " << seed;
-        shareable += before;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Document document = makeRandomDocument(seed);
+        Document copy(document);
+        shareable += expectCopyShares(std::move(document), std::move(copy));
     }
     EXPECT_GT(shareable, 1000);
 }
